A body that is already dying can still have its death rewritten by later hits. A blast replaces the death action being played, so the death can be cut short and the corpse can take a pose the body never fell into. A later shot or fire hit takes over the recorded killer, and on a server it can still claim an open kill credit. Such hits also ask for a flinch, and fire can make the dying body panic or flee. Once dying has started, these hits should still cost armour and life and may still set the body alight, but the death action, killer and credit should stand, with no flinch, panic or flight.

The comment at the top of the file describes death_action as a field with two meanings. Before the death it holds the fall a blast asks for. From entity_start_dying on, it holds the action really played, or -1, and entity_finish_dying takes the corpse's pose from it. That only works if nobody writes a wish into the field after the switch. But entity_set_death_direction stores the direction in death_action unconditionally, whatever condition the body is in.

The entity frame calls entity_dying_frame for as long as EF_DYING is set, so there is a real stretch of time in which a second explosion can reach a falling body. Take a body that is playing DEATH_LEG_LEFT, so death_action is 14, and let a blast ask for DEATH_BLAST_FORWARD, which is 6. Today death_action becomes 6, although nothing has started action 6. The dying frame probably asks whether the action named by death_action is still playing, gets a no, and ends the death in the middle of the leg fall. The corpse is then posed from action 6. With a check of EF_DYING in the setter, death_action stays 14, the fall runs to its end and the pose matches it.

The killer has the same weakness. In entity_damage, the block under e->life <= 0.0f assigns killer_handle on each hit that finds the life gone, and a dying body's life normally stays gone. Suppose the body has life -0.1, no armour and killer_handle 40, and carries a burn whose source is 52. A fire hit of 1.0 with killer -1 and a damage factor of 1 takes life to -1.1, and fire_killer then returns 52. Today the kill moves from 40 to 52 while the body is falling. A burning body that was shot dead is quite an ordinary case, because a fire keeps hurting its body.

On a server, net_byte is better protected, since it is written only while it still holds 0xff. That keeps a credit once it has been given, but it leaves an open one up for grabs. If a body dies with killer -1, net_byte stays 0xff, and the first player to shoot the falling body is credited with a death they did not cause. I want killer_handle and net_byte to follow one rule, because otherwise the two could name different killers for the same death. So the check has to cover both.

The remaining part is the reactions. A hit above DAMAGE_FLINCH_MIN, which is 5, calls entity_flinch even when the death action is running, and a flinch on top of a fall makes no sense. I have not confirmed whether entity_flinch already refuses a dying body. The condition at the call costs nothing if it does, and it states the rule where the hit is handled. In catch_fire, a fire that takes hold calls ai_panic, and a suit that holds off a spreading fire calls flee_from. Both hand new behaviour to the AI of a body that should only be falling.

I use EF_DYING as the test throughout, because it marks exactly the moment at which death_action changes its meaning. The obvious alternative for the killer is to compare life before and after the hit and record only the hit that crosses zero. I decide against that. Life can probably reach zero by direct assignment as well, and such a body would then get no killer from a hit that lands before its dying starts. It would also give the killer a different boundary from the death action. With the flag, hits that land before the dying begins behave as they do now, including a later one that replaces killer_handle when two arrive that early.

Another option is to return from entity_damage at once for a dying body. That would be shorter, but it would change far more than the problem calls for. Armour and life would stop falling, the death cry and the shock sound might be lost, a dying body could no longer catch fire, and the return value would have to be invented. So I suppress only what disturbs the death and let the rest of the function run.

For the killer I move the existing assignment and the net_byte logic into a helper next to fire_killer, called record_killer, which returns early when EF_DYING is set. The logic is already nested and would gain one more condition around all of it. As a helper, it can state the rule once and leave entity_damage with a single call. The fire case, the owner lookup and the 0xff test keep their present meaning for a body that is not yet dying.

In catch_fire the flag must not stop the fire itself. entity_fire_start still runs, so a dying body can be set alight and probably passes the flames to its corpse. Only the panic that follows is skipped. In the suit branch, the return stays where it is, so a dying body in a good suit still does not burn; it just no longer flees. The killing hit arrives before EF_DYING is set, so a fatal fire can still start a panic as it does now.

The blast setter has no ordering problem that I can see. A blast that kills writes its wish before the entity's next frame starts the dying, because entity_damage does not begin the death itself. That wish is therefore still accepted and still read by entity_choose_death_action. Only a wish that comes after the start is dropped, and by then there is no choice left for it to influence.

The comment at the top needs a sentence on this, since it is where the sharing of death_action is explained. The comments at the setter and in catch_fire should give the reason too, so that the checks do not look arbitrary.

A test should start a death with a known action, send a blast direction through the hook and check that death_action is unchanged. A second should set EF_DYING and killer_handle, deal a lethal shot and a fire hit from others, and expect the same killer_handle but lower life. On a server, net_byte should stay 0xff when a player hits a body that is already dying. The same hits without EF_DYING should still record the killer, so that the check cannot become too broad.

@@ -5,7 +5,9 @@
  * entity_start_dying first, then entity_dying_frame until the chosen animation ends, and then
  * entity_finish_dying, which explodes the body, empties its seats and leaves the corpse. They
  * share death_action: a blast writes the wanted fall there, entity_start_dying replaces it with
- * the action really played or -1, and entity_finish_dying takes the corpse's pose from it.
+ * the action really played or -1, and entity_finish_dying takes the corpse's pose from it. Once
+ * entity_start_dying has run, further hits still cost armour and life and can set the body alight,
+ * but they leave death_action and the killer alone and bring on no flinch, panic or flight.
  */
 #include "gamesrc/entity/entity_damage.h"
 
@@ -89,6 +91,26 @@
     return -1;
 }
 
+// Notes who gets the kill of a body whose life is gone. Hits count only until the dying starts:
+// after that the death has its killer, or has none, and neither a burn that goes on nor a shot
+// into the falling body may claim it.
+void record_killer(entity *e, int32_t killer, int damage_type, int32_t responsible_uid,
+                   bool server) {
+    if (e->flags & EF_DYING) return;
+    if (damage_type == DAMAGE_FIRE && killer == -1)
+        e->killer_handle = fire_killer(e, responsible_uid);
+    else
+        e->killer_handle = killer;
+    // 0xff means that no killer has been noted, so the first player to qualify keeps the credit.
+    // Only a killer that is a player's body has an owner; others leave the byte open.
+    if (!server || e->net_byte != 0xff) return;
+    object *k = obj_from_handle(killer);
+    const entity *ke = k && k->type == OBJ_ENTITY ? static_cast<entity *>(k) : nullptr;
+    player *kp = ke ? owner_of(ke) : nullptr;
+    const int id = kp ? game_player_net_id(kp) : -1;
+    if (id >= 0) e->net_byte = uint8_t(id);
+}
+
 // A suit of enough armour keeps the fire off unless the hit ignites;
 // otherwise the fire takes unless it came from a friend (or spread from
 // a player).
@@ -97,7 +119,8 @@
     // The test for a positive envirosuit guards the division. With an envirosuit of 100, 50 armour
     // still keeps the fire off and 49 does not.
     if (c.envirosuit > 0.0f && e->armor / c.envirosuit >= 0.5f && !(e->flags2 & EF2_IGNITE)) {
-        if (e->flags2 & EF2_FIRE_SPREAD) {
+        // A body that is already dying has nowhere left to flee.
+        if ((e->flags2 & EF2_FIRE_SPREAD) && !(e->flags & EF_DYING)) {
             const float seconds = frand_range(3.0f, 5.0f);
             particle_hook.flee_from(e, killer, seconds);
         }
@@ -121,8 +144,9 @@
         lights = s->team != e->team;
     if (!lights) return;
     e->burn = entity_fire_start(e->handle, s ? source : -1);
-    // Panic needs a fire that really started; classes that ignore fire burn without it.
-    if (e->burn && !(c.flags2 & ECF2_IGNORE_FIRE)) {
+    // Panic needs a fire that really started; classes that ignore fire burn without it, and so
+    // does a dying body, whose death action must not be disturbed.
+    if (e->burn && !(e->flags & EF_DYING) && !(c.flags2 & ECF2_IGNORE_FIRE)) {
         const float seconds = frand_range(5.0f, 10.0f);
         if (entity_frame_hook.ai_panic) entity_frame_hook.ai_panic(e, seconds);
     }
@@ -258,22 +282,9 @@
     // threshold is replaced first. Values already below zero stay.
     if (e->life >= 0.0f && e->life <= DAMAGE_DEATH_THRESHOLD) e->life = DAMAGE_DEAD_LIFE;
 
-    if (e->life <= 0.0f) {
-        if (damage_type == DAMAGE_FIRE && killer == -1)
-            e->killer_handle = fire_killer(e, responsible_uid);
-        else
-            e->killer_handle = killer;
-        // 0xff means that no killer has been noted, so the first player to qualify keeps the
-        // credit. Only a killer that is a player's body has an owner; others leave the byte open.
-        if (server && e->net_byte == 0xff) {
-            object *k = obj_from_handle(killer);
-            const entity *ke = k && k->type == OBJ_ENTITY ? static_cast<entity *>(k) : nullptr;
-            player *kp = ke ? owner_of(ke) : nullptr;
-            const int id = kp ? game_player_net_id(kp) : -1;
-            if (id >= 0) e->net_byte = uint8_t(id);
-        }
-    }
-    if (given > DAMAGE_FLINCH_MIN) entity_flinch(e);
+    if (e->life <= 0.0f) record_killer(e, killer, damage_type, responsible_uid, server);
+    // A flinch has no place on top of a death action.
+    if (given > DAMAGE_FLINCH_MIN && !(e->flags & EF_DYING)) entity_flinch(e);
     // The check guards the division and leaves out classes whose life is negative, the
     // invulnerable ones.
     if (c.life > 0.0f) {
@@ -569,9 +580,12 @@
 }
 
 // Only a wish: the latest blast overwrites earlier ones, and entity_choose_death_action may still
-// turn it down.
+// turn it down. Once the dying has started, death_action names the action being played, which a
+// late blast must not replace: the death would end early and the corpse take the wrong pose.
 static void entity_set_death_direction(object *o, int direction) {
-    static_cast<entity *>(o)->death_action = direction;
+    entity *e = static_cast<entity *>(o);
+    if (e->flags & EF_DYING) return;
+    e->death_action = direction;
 }
 
 static void entity_shield_hit(object *o, const vector &dir) {
